A command that is cut off before its ETX makes the simulated RCH register lose the next command. The cut-off bytes and the intact frame after them are read as one damaged frame, so a correct command gets a NAK. When enough unterminated bytes pile up, the start of the new frame is thrown away with them and the command gets no reply.

An intact frame that follows a broken-off one should be recognised and answered normally, without a NAK for the fragment. Frames accepted today must still be accepted, and damage with no intact frame behind it must still give one NAK.

The framing in `take` rests on two bytes. It drops whatever precedes the first STX, looks for the first ETX, and treats everything between them as one frame. That works as long as each STX is eventually followed by its own ETX. If a sender stops halfway, the fragment stays at the front of the buffer, and the next ETX belongs to a different frame. The buffer passed by `feed` survives between calls, so a fragment left by an interrupted run of the program can still spoil the first command of the next run.

A concrete case shows the result. Suppose the fragment is STX followed by `01018N=R1/`, which is 11 bytes, and then the whole frame STX, `01002N=c716`, ETX arrives, which is 13 bytes. The present code takes all 24 bytes as `raw`. The header declares 18 bytes of data, while 24 minus the eleven framing bytes is 13, so `checksumOk` is false. `answer` turns such a frame into a single NAK, and the `=c` command is gone although every byte of it arrived correctly.

The branch without an ETX has a related flaw. It clears the whole buffer once it holds more than 2000 bytes. If 1995 unterminated bytes are waiting and the first 8 bytes of that `=c` frame arrive, the buffer reaches 2003 bytes and everything is discarded, including the new STX. The remaining `c716` and ETX then have no STX before them, so they are skipped as noise. Here the program does not even get a NAK.

The simplest remedy would be to restart at the last STX before the ETX. I don't want that, because the present check accepts an STX inside the data when the length and check characters agree, and such a frame would then be cut in the middle. Instead I try each STX before the ETX from the front and take the first one that starts an intact frame. A frame that is valid from the front therefore always wins, and it is cut exactly as it is now.

Another option is to trust the declared length and wait for that many bytes. The header already carries the number, so this is tempting, but a damaged length would then stall the register. A `002` that arrives as `902` would make it wait for some nine hundred bytes that never come, where today the ETX ends the frame and a NAK goes out at once. I keep the ETX as the only terminator and use the length only to judge a candidate.

Judging several candidates means the validity test has to be callable on any slice, so it moves out of `take` into a helper, `intact`. Its conditions are the present ones: at least eleven bytes, an `N` at index 6, a length field equal to the size minus eleven, and matching check characters. `frameStart` walks the STX positions with it and returns 0 when no candidate passes. In the example, the slice from 0 fails on 13 against 18, the slice from 11 passes with 2 against 2, and `take` returns the 13-byte frame with the text `=c` and the sequence byte 55.

The fragment itself is dropped silently, and this is deliberate. Reporting it as a bad frame would send a NAK just before the ACK for the good command. The program would probably read that NAK as the answer to the command it has just sent and send it again, and for a closing command a second execution is worse than a missing complaint about bytes nobody is waiting on. If nothing before the ETX is intact, the whole stretch is still returned as one frame with `checksumOk` false, so plain damage still produces exactly one NAK.

For the overflow I keep the limit of 2000, now named `maxUnfinished`, and change only what is discarded. While the buffer is over the limit, `skipToStart` moves to the next STX after the front one, or empties the buffer if there is none. In the 2003-byte example, the first 1995 bytes go and the 8 bytes of the new frame stay, so the later 5 bytes complete it. With a single STX and 2001 bytes the buffer ends up empty, as it does now. Starting the search at index 1 guarantees that each pass removes at least one byte, so the loop ends.

The same helper, called with index 0, replaces the byte-by-byte loop that skips stray ACKs and noise at the front. It has the same effect, including on an empty buffer and on one with no STX at all. The signature of `take` stays as it is, which matters because the TCP server also calls it directly in a loop until it returns nothing.

Tests should pin down the 24-byte example, both in one call to `feed` and with the fragment and the frame in separate calls, expecting one frame with the text `=c`. They should also cover two fragments before a good frame, a fragment followed by a damaged frame giving a single bad one, a valid frame with an STX in its data staying whole, and the 2003-byte case. A frame with a wrong length field should still come back as bad as soon as its ETX arrives.

@@ -1,7 +1,8 @@
 /*
  * Frames the simulated RCH register's traffic. take() cuts complete STX…ETX frames from the front
- * of a buffer and checks them, and feed() does the same over a private buffer that it keeps
- * between calls. answer() passes each valid frame's text to the shared SimulatedRchRt and replies
+ * of a buffer and checks them; a frame that breaks off before its ETX is dropped when an intact one
+ * follows it. feed() does the same over a private buffer that it keeps between calls.
+ * answer() passes each valid frame's text to the shared SimulatedRchRt and replies
  * with an immediate ACK or NAK and a delayed response built by frame().
  */
 #include "RchRtLine.h"
@@ -15,6 +16,38 @@
 // Hex of byteXor over the bytes, uppercase, left-padded with '0' to at least two characters.
 QByteArray check(const QByteArray &from) {
     return QByteArray::number(byteXor(from), 16).toUpper().rightJustified(2, '0');
+}
+
+constexpr qsizetype dataAt = 7;           // where a frame's data starts
+constexpr qsizetype aroundData = 11;      // the bytes of a frame that are not data
+constexpr qsizetype maxUnfinished = 2000; // the most bytes kept waiting for an ETX
+
+// Whether the bytes, from an STX to an ETX, are one whole frame: the 'N' in its place, as much
+// data as declared and the right check characters.
+bool intact(const QByteArray &raw) {
+    if (raw.size() < aroundData || raw.at(dataAt - 1) != 'N')
+        return false;
+    if (raw.mid(3, 3).toInt() != raw.size() - aroundData)
+        return false;
+    const qsizetype checkAt = raw.size() - 3;
+    return check(raw.left(checkAt)) == raw.mid(checkAt, 2);
+}
+
+// Drops the bytes before the first STX found at `from` or later, all of them when there is none.
+void skipToStart(QByteArray &buffer, qsizetype from) {
+    const qsizetype stx = buffer.indexOf(STX, from);
+    buffer.remove(0, stx < 0 ? buffer.size() : stx);
+}
+
+// Where the frame ending at `etx` starts, in a buffer that begins with an STX: the first STX that
+// gives an intact frame, since the sender may have broken off one frame and begun another. When
+// none does, the front: the whole stretch is one damaged frame.
+qsizetype frameStart(const QByteArray &buffer, qsizetype etx) {
+    for (qsizetype stx = 0; stx >= 0 && stx < etx; stx = buffer.indexOf(STX, stx + 1)) {
+        if (intact(buffer.mid(stx, etx + 1 - stx)))
+            return stx;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,24 +64,23 @@
 }
 
 std::optional<LineRegister::Frame> RchRtLine::take(QByteArray &buffer) {
-    while (!buffer.isEmpty() && buffer.front() != STX)
-        buffer.remove(0, 1); // the program's ACK, or noise
+    skipToStart(buffer, 0); // the program's ACK, or noise
     const qsizetype etx = buffer.indexOf(ETX);
     if (etx < 0) {
-        // Without an ETX the bytes are kept for a later call, but more than 2000 of them are
-        // thrown away.
-        if (buffer.size() > 2000)
-            buffer.clear();
+        // Without an ETX the bytes are kept for a later call. When they are too many, the oldest
+        // go, up to an STX that may have begun a new frame.
+        while (buffer.size() > maxUnfinished)
+            skipToStart(buffer, 1);
         return std::nullopt;
     }
     Frame f;
     f.kind = QStringLiteral("FRAME");
-    f.raw = buffer.left(etx + 1);
+    const qsizetype start = frameStart(buffer, etx);
+    f.raw = buffer.mid(start, etx + 1 - start);
     buffer.remove(0, etx + 1);
     const QByteArray &raw = f.raw;
-    f.text = raw.mid(7, raw.size() - 11);
-    f.checksumOk = raw.size() >= 11 && raw.at(6) == 'N' && raw.mid(3, 3).toInt() == f.text.size() &&
-                   check(raw.left(raw.size() - 3)) == raw.mid(raw.size() - 3, 2);
+    f.text = raw.mid(dataAt, raw.size() - aroundData);
+    f.checksumOk = intact(raw);
     if (f.checksumOk)
         f.sequence = static_cast<unsigned char>(raw.at(raw.size() - 4));
     return f;
